Sweep.ComponentsAndRuns runs the component finders, the 8-bit labeller, the run morphology and the seed fill over many random pages, but it throws most of their answers away. A call that returns the wrong result, or paints the wrong pixels while staying inside its buffers, passes unnoticed. The sweep should hold these operations to what their headers promise: return values, which pixels may change, and agreement between the different component finders on the same page. The random pages for the fixed seed must stay the same, and no existing guarantee may become weaker.

The sweep is built to run under the address sanitizer, and ComponentsAndRuns covers a wide range of calls for that purpose. As a test of results it is much thinner. FitLine, TraceContour, SetSpan, HasComponentOver, the Label and RemoveBySize of CRunComponentFinder, every CComponentLabeler call and EraseFrom are all called as bare statements. If one of them answers wrongly without leaving its memory, the test stays green.

The headers state enough to do better for arbitrary input. They say when each call answers 0, which pixels it may touch and how the finders relate to one another. I take every expected value from those statements or from the page itself. Where a header says only when the answer is 0, as for SetSpan and EraseFrom, I compare the result against zero and do not assume that success means exactly 1.

The main constraint is the generator. It is shared by all pages of the test, so one extra or missing draw changes every later image. I therefore add no draw and drop none. Some draws have to become named variables, because the checks need the limit, the size, the mode, the fill value and the flag of FilterBySize. The draws for RemoveBySize and SeedFill currently sit in argument lists, where C++ leaves their order unspecified. Naming them fixes that order, and because the number of draws is unchanged, the pages are too.

A few small helpers carry the checks. Ink becomes a special case of a count over a rectangle. A bounds-safe pixel test answers false off the page, which suits the seeds that lie outside it. A second test covers the pixels that the trace and the line fit accept as a start, since the headers say the outermost rows and columns count as paper there. The last two helpers compare pages: one asks whether all ink of one page is also ink in another, and the other asks that in both directions.

The containment helper matters most for morphology. The present lines compare ink counts: dilation must not have fewer ink pixels than the page, and erosion must not have more. Take a row with a single ink pixel at column 1 and a dilation of length 2. The correct result has ink at columns 0 and 1. A faulty result with ink at columns 2 and 3 has two ink pixels, so EXPECT_GE(Ink(a), ink) accepts it although the original pixel is gone. Containment rejects it. Containment also implies the count comparison, so replacing the counts loses nothing.

Closing and opening have no check at all today, and the same argument covers them. The dilation window starts at the pixel and runs forward, while the erosion window ends at the pixel and runs back. Every window therefore contains the pixel itself, and the two windows mirror each other. Closing then keeps all ink of the page, and opening adds none. Positions before the first row or column do not count in the erosion, so the argument also holds at the edges and for a length of 1000.

Directions 0 and 4 are documented to do nothing and answer 1, and dilations and erosions with a length of 1 or less change nothing. For those cases I require the page to be unchanged after all four operations. The comment above the loop says that the ink checks cover only directions 1 to 3, which is no longer true, so it changes as well. For RemoveLongColumnRuns I keep the rule that it never adds ink and add that a length of at least the page height removes nothing, because no vertical run can be longer than the page. I make no claim about what lengths of 0 and -1 erase.

For the component records, I check that each has the final kind 6, that its first pixel is ink in its top row and inside its box, and that its pixel count fits in the box. The largest count among the records must equal what GetLargestComponent writes out. Today that call is compared only with its own output, so a consistently wrong number passes. FitLine promises to leave the slope alone when it answers 0, so I start the slope at a value no caller would expect and look for it afterwards. A start on the outermost rows or columns must give 0 from both FitLine and TraceContour, and a lone inner pixel must give 1 from the trace.

SetSpan can be checked exactly. Take a 3 x 3 page with four ink pixels, one of them in row 1, and the point x = -2, y = 1 with k = 1. The call sets columns -11 to 6 of row 1, and today its result is dropped. Under the new lines the cut span is columns 0 to 2, so the row must hold three ink pixels and the page 4 - 1 + 3 = 6. With y = -2 the call must answer 0 and the ink must stay at four. The point lies at most two pixels off the page and the span reaches nine to each side, so some column always meets the page and only the row decides the answer.

The search rectangle that reaches outside the image currently proves only that Label answers 1. It starts at row h / 2 and is cut to the page, so the pixel counts of its records must add up to the ink of the rows from h / 2 down, and no box may start above that row. This catches a cut that is one row off.

CRunComponentFinder labels the same pixels as the first finder, so its Label must return the same number of components. HasComponentOver must answer 1 exactly when the largest component exceeds the limit. After RemoveBySize, mode 0 must leave no box whose two sides are both below the size, and mode 1 none with a side above it. The sweep also draws mode 2, for which the header gives no size rule. There I check only the return value and that no ink appears.

The labeller needs care because it turns the outermost rows and columns into background first. I compare it with a CComponentFinder whose search rectangle leaves that frame out. On pages narrower or lower than three pixels nothing is left inside, so I skip that Label and expect zero components. For an all-ink 3 x 3 page, both sides must find one component, the centre pixel.

The two filters then allow an exact prediction. FilterByShape keeps a component when its inclusive height difference is at least half its width difference, and it drops a single pixel. FilterBySize keeps counts of 3 and above, or of 3 and below when the flag is set. The centre pixel of the 3 x 3 page therefore goes, and the second Label must count zero. I avoid reading Statistics and Labels directly, because how those vectors are laid out is not something the header states clearly.

For the seed fill, a seed on the page must end with the requested value and a seed off the page must change nothing. Filling with ink may only add ink, and filling with paper may only remove it. EraseFrom runs on the filled page, so its answer must be non-zero exactly when the seed is ink at that moment. The seed must be paper afterwards, and the page's ink must drop only in that case. Finally, CountPixels must report the page's ink and not merely two numbers that add up to its area. The extra pixel comparisons are cheap, since the largest page is 63 x 65.

@@ -39,11 +39,35 @@
   return im;
 }
 
-int Ink(const CImageCore& im) {
+// Ink pixels of the rectangle [left, right) x [top, bottom), which must lie on the page.
+int InkIn(const CImageCore& im, int left, int top, int right, int bottom) {
   int ink = 0, paper = 0;
-  imagecodec::CountInk(im, ink, paper, 0, 0, im.width, im.height);
+  imagecodec::CountInk(im, ink, paper, left, top, right, bottom);
   return ink;
 }
+
+int Ink(const CImageCore& im) { return InkIn(im, 0, 0, im.width, im.height); }
+
+// False for a point off the page.
+bool HasInk(const CImageCore& im, int x, int y) {
+  return x >= 0 && x < im.width && y >= 0 && y < im.height && imagecodec::InkAt(im.Row(y), x);
+}
+
+// Ink where a contour or a line fit may start: the outermost rows and columns count as paper.
+bool InnerInk(const CImageCore& im, int x, int y) {
+  return x > 0 && x < im.width - 1 && y > 0 && y < im.height - 1 && HasInk(im, x, y);
+}
+
+// Whether the pages have one size and every ink pixel of `inner` is ink in `outer` too.
+bool Covers(const CImageCore& outer, const CImageCore& inner) {
+  if (outer.width != inner.width || outer.height != inner.height) return false;
+  for (int y = 0; y < inner.height; ++y)
+    for (int x = 0; x < inner.width; ++x)
+      if (HasInk(inner, x, y) && !HasInk(outer, x, y)) return false;
+  return true;
+}
+
+bool SameInk(const CImageCore& a, const CImageCore& b) { return Covers(a, b) && Covers(b, a); }
 
 // Widths sit on both sides of byte edges (7, 8, 9 and 63), and the single-pixel rows and columns
 // leave neighbour lookups nothing to find.
@@ -75,13 +99,30 @@
       EXPECT_EQ(total, ink);
       int largest = 0;
       EXPECT_EQ(im.GetLargestComponent(&largest), largest);
-      for (int i = 0; i < finder.Count(); ++i) {
-        double slope = 0;
-        finder.FitLine(i, &slope, 0.01);
-        finder.FitLine(i, &slope, -1.0);
-        const auto& r = finder.Records()[static_cast<size_t>(i)];
-        finder.TraceContour(r.startX, r.startY, [](int, int, int, int) { return 0; }, 0);
-      }
+      const int components = finder.Count();
+      int most = 0;
+      for (int i = 0; i < components; ++i) {
+        const ComponentRecord r = finder.Records()[static_cast<size_t>(i)];
+        most = std::max(most, r.pixelCount);
+        // The start is the first pixel in raster order, so it lies in the top row of the box.
+        EXPECT_EQ(r.kind, 6);
+        EXPECT_EQ(r.startY, r.top);
+        EXPECT_TRUE(r.startX >= r.left && r.startX < r.right && HasInk(im, r.startX, r.startY));
+        EXPECT_LE(r.pixelCount, (r.right - r.left) * (r.bottom - r.top));
+        const bool inner = InnerInk(im, r.startX, r.startY);
+        for (double maxResidual : {0.01, -1.0}) {
+          // A fit that answers 0 leaves the slope as it was.
+          double slope = 123.0;
+          const int fitted = finder.FitLine(i, &slope, maxResidual);
+          EXPECT_TRUE(inner || fitted == 0);
+          EXPECT_TRUE(fitted != 0 || slope == 123.0);
+        }
+        const int traced = finder.TraceContour(r.startX, r.startY, [](int, int, int, int) { return 0; }, 0);
+        EXPECT_TRUE(inner || traced == 0);
+        // A lone pixel is its own contour.
+        EXPECT_TRUE(!inner || r.pixelCount > 1 || traced == 1);
+      }
+      EXPECT_EQ(largest, most);
       {
         // The spans go into a copy because im is still the reference for the ink comparisons
         // below. The points run from -2 to w + 1 and -2 to h + 1, so some lie off the page, and a
@@ -90,8 +131,18 @@
         CComponentFinder spans(&copy);
         for (int k = 0; k < 5; ++k) {
           const int x = static_cast<int>(gen() % (w + 4)) - 2, y = static_cast<int>(gen() % (h + 4)) - 2;
-          finder.TraceContour(x, y, nullptr, 0);
-          spans.SetSpan(y, x - 9, x + 9, static_cast<int>(k & 1));
+          const int traced = finder.TraceContour(x, y, nullptr, 0);
+          EXPECT_TRUE(InnerInk(im, x, y) || traced == 0);
+          // Some column of the span is always on the page, so the row alone decides the answer.
+          const bool onPage = y >= 0 && y < h;
+          const int x0 = std::max(x - 9, 0), x1 = std::min(x + 9, w);
+          const int before = Ink(copy), replaced = onPage ? InkIn(copy, x0, y, x1, y + 1) : 0;
+          const int wanted = onPage && (k & 1) ? x1 - x0 : 0;
+          EXPECT_EQ(spans.SetSpan(y, x - 9, x + 9, k & 1) != 0, onPage);
+          EXPECT_EQ(Ink(copy), before - replaced + wanted);
+          if (onPage) {
+            EXPECT_EQ(InkIn(copy, x0, y, x1, y + 1), wanted);
+          }
         }
       }
       // Search rectangles reaching outside the image.
@@ -101,16 +152,31 @@
       finder.searchX1 = w + 5;
       finder.searchY1 = h + 7;
       EXPECT_EQ(finder.Label(), 1);
+      long long lower = 0;
+      for (const auto& r : finder.Records()) {
+        lower += r.pixelCount;
+        EXPECT_TRUE(r.left >= 0 && r.right <= w && r.top >= h / 2 && r.bottom <= h);
+      }
+      EXPECT_EQ(lower, InkIn(im, 0, h / 2, w, h));
 
       {
         CRasterImage copy(im);
         // This finder works directly on the copy's row pointers. ClearBox reaches five pixels past
         // each edge, so the page must end up without ink whatever the calls before it removed.
         CRunComponentFinder runs(copy.rows.data(), 0, 0, w, h);
-        runs.HasComponentOver(static_cast<int>(gen() % 5));
+        const int limit = static_cast<int>(gen() % 5);
+        EXPECT_EQ(runs.HasComponentOver(limit), most > limit ? 1 : 0);
         runs.Clear();
-        runs.Label();
-        runs.RemoveBySize(static_cast<int>(gen() % 4), static_cast<int>(gen() % 3));
+        EXPECT_EQ(runs.Label(), components);
+        const int size = static_cast<int>(gen() % 4), mode = static_cast<int>(gen() % 3);
+        EXPECT_EQ(runs.RemoveBySize(size, mode), 1);
+        // Only modes 0 and 1 have a size rule; mode 2 must merely add no ink.
+        for (const auto& r : runs.Records()) {
+          const int side = std::max(r.right - r.left, r.bottom - r.top);
+          EXPECT_TRUE(mode != 0 || side >= size);
+          EXPECT_TRUE(mode != 1 || side <= size);
+        }
+        EXPECT_TRUE(Covers(im, copy));
         runs.ClearBox(-5, -5, w + 5, h + 5);
         EXPECT_EQ(Ink(copy), 0);
       }
@@ -122,44 +188,82 @@
           for (int x = 0; x < w; ++x) bytes[static_cast<size_t>(y * (w + 3) + x)] = imagecodec::InkAt(im.Row(y), x) ? 0 : 255;
         CComponentLabeler lab;
         lab.SetImage(w, h, w + 3, 0, 255, bytes.data());
+        // The labeller turns the outermost rows and columns into paper, so the finder it is
+        // compared with leaves them out. Pages below 3 x 3 have nothing inside them.
+        CComponentFinder inside(&im);
+        inside.searchX0 = 1;
+        inside.searchY0 = 1;
+        inside.searchX1 = w - 1;
+        inside.searchY1 = h - 1;
+        if (w > 2 && h > 2) {
+          EXPECT_EQ(inside.Label(), 1);
+        }
         lab.Label();
+        EXPECT_EQ(lab.ComponentCount(), inside.Count());
+        const int removeLarger = static_cast<int>(gen() % 2);
         lab.FilterByShape(0.5f);
-        lab.FilterBySize(3, static_cast<int>(gen() % 2));
+        lab.FilterBySize(3, removeLarger);
+        // What both filters keep; the shape filter drops single pixels and keeps columns.
+        int kept = 0;
+        for (const auto& r : inside.Records()) {
+          const int dx = r.right - 1 - r.left, dy = r.bottom - 1 - r.top;
+          const bool sizeKept = removeLarger ? r.pixelCount <= 3 : r.pixelCount >= 3;
+          if (dx + dy > 0 && 2 * dy >= dx && sizeKept) ++kept;
+        }
         lab.Label();
+        EXPECT_EQ(lab.ComponentCount(), kept);
       }
 
       // The lengths include a negative one, zero, one just past the page height and one larger
-      // than any page side here. Directions 0 and 4 are run as well, but the ink checks cover 1 to
-      // 3.
+      // than any page side here. Directions 0 and 4 are run as well and must change nothing.
       for (int length : {-1, 0, 1, 2, 7, h + 3, 1000}) {
         for (int direction = 0; direction <= 4; ++direction) {
           CRasterImage a(im), b(im), c(im), d(im);
-          a.DilateRuns(0, direction, length);
-          b.ErodeRuns(0, direction, length);
-          c.CloseRuns(0, direction, length);
-          d.OpenRuns(0, direction, length);
-          // Dilation never loses ink, erosion never adds it.
-          if (direction >= 1 && direction <= 3) {
-            EXPECT_GE(Ink(a), ink);
-            EXPECT_LE(Ink(b), ink);
+          EXPECT_EQ(a.DilateRuns(0, direction, length), 1);
+          EXPECT_EQ(b.ErodeRuns(0, direction, length), 1);
+          EXPECT_EQ(c.CloseRuns(0, direction, length), 1);
+          EXPECT_EQ(d.OpenRuns(0, direction, length), 1);
+          // Every window holds the pixel itself: dilation and closing never lose an ink pixel,
+          // erosion and opening never add one.
+          EXPECT_TRUE(Covers(a, im));
+          EXPECT_TRUE(Covers(im, b));
+          EXPECT_TRUE(Covers(c, im));
+          EXPECT_TRUE(Covers(im, d));
+          if (direction < 1 || direction > 3 || length <= 1) {
+            EXPECT_TRUE(SameInk(a, im) && SameInk(b, im) && SameInk(c, im) && SameInk(d, im));
           }
         }
         CRasterImage e(im);
-        CRunMorphology(&e).RemoveLongColumnRuns(length);
-        EXPECT_LE(Ink(e), ink);
+        EXPECT_EQ(CRunMorphology(&e).RemoveLongColumnRuns(length), 1);
+        EXPECT_TRUE(Covers(im, e));
+        // No run is longer than the page is high.
+        EXPECT_TRUE(length < h || SameInk(e, im));
       }
       // Seeds run from -1 to w and -1 to h, so they can lie one pixel outside; SeedFill must
       // answer 1 there too.
       for (int k = 0; k < 4; ++k) {
         CRasterImage f(im);
         const int x = static_cast<int>(gen() % (w + 2)) - 1, y = static_cast<int>(gen() % (h + 2)) - 1;
-        EXPECT_EQ(f.SeedFill(x, y, static_cast<int>(gen() % 2), static_cast<int>(gen() % 2)), 1);
+        const int value = static_cast<int>(gen() % 2), eightConnected = static_cast<int>(gen() % 2);
+        EXPECT_EQ(f.SeedFill(x, y, value, eightConnected), 1);
+        if (x >= 0 && x < w && y >= 0 && y < h) {
+          EXPECT_EQ(HasInk(f, x, y), value != 0);
+        } else {
+          EXPECT_TRUE(SameInk(f, im));
+        }
+        EXPECT_TRUE(value ? Covers(f, im) : Covers(im, f));
+        // The eraser works on the filled page and finds something only where the seed is ink.
+        const bool seedInk = HasInk(f, x, y);
+        const int before = Ink(f);
         CComponentFinder eraser(&f);
-        eraser.EraseFrom(x, y, k & 1, nullptr, 0);
+        EXPECT_EQ(eraser.EraseFrom(x, y, k & 1, nullptr, 0) != 0, seedInk);
+        EXPECT_FALSE(HasInk(f, x, y));
+        EXPECT_TRUE(seedInk ? Ink(f) < before : Ink(f) == before);
       }
       // Starting from -1 makes a call that leaves the counts unset fail, since -2 is never w * h.
       int inkCount = -1, paper = -1;
       im.CountPixels(&inkCount, &paper);
+      EXPECT_EQ(inkCount, ink);
       EXPECT_EQ(inkCount + paper, w * h);
     }
 }
